When the second sound server fails to come up, `setUp` waits its full timeout even if the process has already ended, and then returns one fixed sentence that gives no cause. Its explanation should say whether the server ended early or never made its socket, and include the last lines the server reported. A dead server should end the wait early. This makes failed runs diagnosable.

After `waitForStarted` succeeds, `setUp` polls for the socket file for up to 10000 ms. The predicate looks only at `QFileInfo::exists(socket)`, so it cannot tell a slow server from a dead one. A server that quits because a module fails to load costs the full ten seconds, and the caller then gets "the second sound server did not come up". That is the same sentence a server that hangs would produce. The contract of `setUp` is to return an explanation on failure and an empty string otherwise, and this branch explains very little.

The information is available at that moment. `server_` is a `QProcess`, so its state shows whether the process has ended, and its standard error can be read. The server probably also logs to a file named `log` in the folder `pulse`; that name has to match the server's arguments. The folder is temporary, so the log is most likely gone once the test finishes. For that reason I read it inside `setUp` instead of pointing the reader to its path. I read standard error as well, because a complaint made before the log file is opened would not be in that file.

I let the predicate also return true when the state is `QProcess::NotRunning`. A true result from `qWaitFor` then no longer proves that the socket exists, so I check the file again afterwards. If the socket is there, `setUp` carries on as it does today, even if the process has ended in the meantime. I keep the present sentence as the start of the message and append the cause to it. Callers who test the result for emptiness are unaffected, and the reason is still recognisable.

Suppose the server ends at once after logging "E: a" and "E: b". At present the wait runs for 10000 ms and the result is the bare sentence. With the change, the wait stops once the ended process is noticed, and the result is "the second sound server did not come up: it ended early (E: a; E: b)". If the server keeps running silently without making the socket, the wait still lasts 10000 ms and the text ends in "no socket after 10 s", with no parentheses, because there is nothing to quote.

The quoted text needs a limit, since a log can be long. A small local helper drops blank lines, keeps the last five and joins them with semicolons, so the explanation stays on one line. With seven non-blank lines it keeps the third to the seventh; with two it keeps both. An unreadable log file is not an additional failure: the message then relies on standard error alone. A test should pin down that a server which exits immediately gives a non-empty explanation well before the timeout, and that a successful start still returns an empty string.

@@ -17,6 +17,20 @@
 #include <csignal>
 
 namespace sono::test {
+
+namespace {
+
+// The last `count` non-blank lines of `text`, joined so that they fit a one-line message.
+QString lastLines(const QByteArray& text, int count) {
+  QStringList lines;
+  for (const QByteArray& line : text.split('\n')) {
+    const QString trimmed = QString::fromLocal8Bit(line).trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TestDevices::TestDevices() { config_ = dir_.filePath(QStringLiteral("asoundrc")); }
 
@@ -57,8 +71,20 @@
   if (!server_.waitForStarted(5000)) return QStringLiteral("pulseaudio did not start");
   // The socket file appearing shows the server takes clients; waitForStarted only says the process
   // exists.
-  if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000))
-    return QStringLiteral("the second sound server did not come up");
+  // The wait also stops when the process ends, so the file is checked once more afterwards.
+  const auto ended = [&] { return server_.state() == QProcess::NotRunning; };
+  if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || ended(); }, 10000) || !QFileInfo::exists(socket)) {
+    QString why = QStringLiteral("the second sound server did not come up: ");
+    why += ended() ? QStringLiteral("it ended early") : QStringLiteral("no socket after 10 s");
+    // Standard error holds what the server said before it opened its log. The log goes with the
+    // temporary folder, so its end is quoted here.
+    QByteArray said = server_.readAllStandardError();
+    QFile logFile(pulse + QStringLiteral("/log"));
+    if (logFile.open(QIODevice::ReadOnly)) said += logFile.readAll();
+    const QString tail = lastLines(said, 5);
+    if (!tail.isEmpty()) why += QStringLiteral(" (%1)").arg(tail);
+    return why;
+  }
 
   QFile rc(config_);
   if (!rc.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(config_);
